The tests of the QSO log's keys use three QSOs that are all on one band. They walk the keys forwards only, and no QSO is changed or deleted afterwards. Keys that lead with the band letter therefore pass even if the letter has no effect.

Please cover a log whose QSOs alternate between two bands, with the keys by band number, serial number and DOK read in both directions. Also cover a QSO that moves to the other band and one that is deleted, including after the files are closed and opened again. The log views depend on these orders, so every existing check must stay.

The present test QsoKeysOrderTheLog adds three QSOs in a loop and sets band 'a' for each of them. In the same loop BandSerial, BandNr and QSONr all receive n. The test then expects key 8 to give 1, 2, 3 and keys 11 and 12 to give 3, 2, 1. Those expectations are right, but they leave most of what a band key is for untested.

Keys 8, 11 and 12 start with the band letter, followed by a number, and keys 11 and 12 count down so that the newest QSO comes first. With only one band in the log, the first character is the same in every entry. A key builder that dropped the letter, or put a constant there, would give exactly the same three orders. The test cannot notice the one mistake that would mix two bands in a log view.

The second weakness is direction. The lambda qsoNrs starts with FirstKey and continues with NextKey, so LastKey and PrevKey are not used on the log here. Reading a log from its end is an ordinary thing for a list to do. The lambda also stops at the first nonzero status without looking at which status it was. Severity 1 means the end of the index and anything higher is a failure, and the two should not look alike.

The third weakness is that the log is only ever added to. Update has to take a QSO's old entries out of the keys that changed and put new ones in, and Delete has to take the entries out of every key. With 27 keys on the log that is real work for each correction an operator makes, and the present test does not touch it. It belongs with the order checks, because a wrong order is how such a fault would show.

I start with a small log that makes the band letter matter. QSO 1 is DL1ABC on band b with band number 1, and QSO 2 is DL2ABC/P on band a with band number 1. QSO 3 is DL2ABC on band b with band number 2, and QSO 4 is DL3ABC on band a with band number 2. Because the bands alternate, the order by band differs from the order of adding.

For key 8 the present three QSOs give 1, 2, 3 whether or not the letter is in the key. The new log gives 2, 4, 1, 3, since band a holds QSOs 2 and 4 and band b holds QSOs 1 and 3. Without the letter, the band numbers 1, 1, 2, 2 would sort as two tied pairs, and the walk could not start with 2, 4. The same log therefore separates the correct builder from the broken one.

The newest-first keys 11 and 12 give 4, 2, 3, 1 on that log: each band is reversed within itself, but band a still comes before band b. That is worth pinning, because it is easy to assume that the whole list is reversed. The DOKs are chosen so that the key of band and DOK has an order of its own, namely 2, 4, 3, 1. QSO 2 has an empty DOK and sorts before C05 of QSO 4, while on band b A01 of QSO 3 comes before B36 of QSO 1.

I keep all keys in this table free of equal entries. The engine finds the lowest record number first among equal keys, so ties are probably ordered by record number. However, a test about bands should not rest on that. With distinct entries the backward walk must be the exact reverse of the forward one, and the expected vector for it can be taken from the same table row by reading it from rbegin to rend.

Adding a QSO and walking a key are now needed in three tests, so I move both into the fixture. AddQso takes the QSO number, call, band, band number and DOK, and keeps the check that AddRecord has numbered the record. QsoNrs takes the log, the key and a direction, and checks that the walk ended with status 1. Copying the loop into each test would be shorter to think about, but the copies would drift apart. The helpers stay in this fixture because other engine tests have no QSO records.

AddQso uses ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when a QSO could not be stored instead of reporting a row of misleading orders. The existing test keeps its three calls, its DOKs and its expectations. Its lambda only forwards to the shared walk, so the lines that use it need no change.

For the change case I move QSO 4 from band a to band b as the third QSO there. Key 8 then goes from 2, 4, 1, 3 to 2, 1, 3, 4, and key 12 goes from 4, 2, 3, 1 to 2, 4, 3, 1. Moving QSO 1 to band a as number 3 would have been a poor choice, because key 8 would read 2, 4, 1, 3 both before and after. The chosen move alters each order that is checked, so an Update that left the index alone would fail.

Then QSO 1 is deleted. The newest-first walk must give 2, 4, 3 and the walk by band and DOK must give 2, 3, 4. Looking up DL1ABC must end with status 1, and LiveRecords must count 3. LiveRecords counts in the data file rather than through a key, so it confirms the deletion independently of the index being tested.

These checks run twice, with a Close in between. Close flushes and closes the files while the object stays registered, and the next operation opens them again. I prefer that to CloseProgramFile followed by a second open, because the log can go into opened_ straight away. If an assertion stops the test halfway, TearDown still releases the fileblock, so the failure does not probably drag an engine shutdown error along with it.

One limit is deliberate. AddQso gives BandSerial and BandNr the same value, as the present loop does, so keys 11 and 12 share an order and the tests do not tell those two fields apart. The new code names its keys through the qso_key constants, which makes the table readable without the key list at hand. The fixture now has std::string and std::vector in its signatures and the table uses std::pair, so I include those headers directly instead of relying on the support header.

@@ -1,8 +1,12 @@
 // The program's fileblocks opened through their open routines: shared objects with use
-// counts, numbering of contests and QSOs, the order of the QSO keys in a real file, and
+// counts, numbering of contests and QSOs, the QSO keys of a real file as it changes, and
 // every layout's keys within their declared lengths.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/contest_records.h"
 #include "datafiles/program_files.h"
@@ -28,6 +32,41 @@
     Fileblock* fb = OpenProgramFile(file, contest);
     EXPECT_NE(fb, nullptr);
     return fb;
+  }
+  // Adds a CW QSO as number `nr` of the log and number `bandNr` of its band. QSOs must be added in
+  // the order of `nr`, starting at 1, because the running number is checked against it.
+  void AddQso(Fileblock* log, int nr, const std::string& call, char band, int bandNr,
+              const std::string& dok) {
+    ASSERT_EQ(log->ClearBuffer(), 0);
+    QsoRecord q(log->RecordBuffer());
+    q.SetCall(call);
+    q.SetBand(band);
+    q.SetBandSerial(bandNr);
+    q.SetBandNr(bandNr);
+    q.SetQSONr(nr);
+    q.SetMode("CW");
+    q.SetModeNr(static_cast<std::uint16_t>(nr));
+    q.SetFullDok(dok);
+    ASSERT_TRUE(tarvik::AddRecord(*log));
+    // AddRecord gives each record its running number: 1, 2, 3 ... in adding order.
+    EXPECT_EQ(q.LfdNr(), nr);
+  }
+  // The bands alternate, so the order by band differs from the adding order.
+  void AddTwoBandLog(Fileblock* log) {
+    ASSERT_NO_FATAL_FAILURE(AddQso(log, 1, "DL1ABC", 'b', 1, "B36"));
+    ASSERT_NO_FATAL_FAILURE(AddQso(log, 2, "DL2ABC/P", 'a', 1, ""));
+    ASSERT_NO_FATAL_FAILURE(AddQso(log, 3, "DL2ABC", 'b', 2, "A01"));
+    ASSERT_NO_FATAL_FAILURE(AddQso(log, 4, "DL3ABC", 'a', 2, "C05"));
+  }
+  // The QSO numbers in the order of `key`, or from its last entry to its first.
+  static std::vector<int> QsoNrs(Fileblock* log, int key, bool backwards = false) {
+    std::vector<int> order;
+    // The steps return 0 while a record was read into the buffer.
+    int s = backwards ? log->LastKey(key) : log->FirstKey(key);
+    for (; s == 0; s = backwards ? log->PrevKey(key) : log->NextKey(key))
+      order.push_back(QsoRecord(log->RecordBuffer()).QSONr());
+    EXPECT_EQ(s, 1) << "key " << key; // the end of the index, not a failure
+    return order;
   }
   std::vector<Fileblock*> opened_;
 };
@@ -125,28 +164,10 @@
   opened_.push_back(log);
   const char* doks[] = {"B36", "", "A01"};
   for (int n = 1; n <= 3; ++n) {
-    ASSERT_EQ(log->ClearBuffer(), 0);
-    QsoRecord q(log->RecordBuffer());
-    q.SetCall("DL" + std::to_string(n) + "ABC/P");
-    q.SetBand('a');
-    q.SetBandSerial(n);
-    q.SetBandNr(n);
-    q.SetQSONr(n);
-    q.SetMode("CW");
-    q.SetModeNr(static_cast<std::uint16_t>(n));
-    q.SetFullDok(doks[n - 1]);
-    ASSERT_TRUE(tarvik::AddRecord(*log));
-    // AddRecord gives each record its running number: 1, 2 and 3 in adding order.
-    EXPECT_EQ(q.LfdNr(), n);
-  }
-  auto qsoNrs = [&](int key) {
-    std::vector<int> order;
-    // FirstKey and NextKey return 0 while a record was read into the buffer, so the loop ends at
-    // the first nonzero status.
-    for (int s = log->FirstKey(key); s == 0; s = log->NextKey(key))
-      order.push_back(QsoRecord(log->RecordBuffer()).QSONr());
-    return order;
-  };
+    const std::string call = "DL" + std::to_string(n) + "ABC/P";
+    ASSERT_NO_FATAL_FAILURE(AddQso(log, n, call, 'a', n, doks[n - 1]));
+  }
+  auto qsoNrs = [&](int key) { return QsoNrs(log, key); };
   EXPECT_EQ(qsoNrs(8), (std::vector<int>{1, 2, 3}));  // oldest first
   EXPECT_EQ(qsoNrs(11), (std::vector<int>{3, 2, 1})); // newest first
   EXPECT_EQ(qsoNrs(12), (std::vector<int>{3, 2, 1}));
@@ -156,6 +177,55 @@
   // Key 6 holds the base call padded to 14, so DL2ABC/P is found without its /P.
   ASSERT_EQ(log->FindKey(6, "DL2ABC        "), 0);    // base call without "/P"
   EXPECT_EQ(QsoRecord(log->RecordBuffer()).QSONr(), 2);
+}
+
+TEST_F(ProgramFiles, BandKeysKeepEachBandTogetherInBothDirections) {
+  Fileblock* log = Open(ProgramFile::kQsoLog, 1);
+  ASSERT_NE(log, nullptr);
+  opened_.push_back(log);
+  ASSERT_NO_FATAL_FAILURE(AddTwoBandLog(log));
+  // Band a (QSOs 2 and 4) comes before band b (QSOs 1 and 3), also where the newest comes first.
+  const std::pair<int, std::vector<int>> orders[] = {
+      {qso_key::kRecord, {1, 2, 3, 4}},
+      {qso_key::kBandNumber, {2, 4, 1, 3}},
+      {qso_key::kBandSerialNewest, {4, 2, 3, 1}},
+      {qso_key::kBandNumberNewest, {4, 2, 3, 1}},
+      {qso_key::kBandDok, {2, 4, 3, 1}}};
+  for (const auto& [key, order] : orders) {
+    const std::vector<int> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(QsoNrs(log, key), order) << "key " << key;
+    EXPECT_EQ(QsoNrs(log, key, true), reversed) << "key " << key;
+  }
+}
+
+TEST_F(ProgramFiles, BandKeysFollowAMovedAndADeletedQso) {
+  Fileblock* log = Open(ProgramFile::kQsoLog, 1);
+  ASSERT_NE(log, nullptr);
+  opened_.push_back(log);
+  ASSERT_NO_FATAL_FAILURE(AddTwoBandLog(log));
+  // QSO 4 moves from band a to band b and becomes the third QSO there.
+  ASSERT_EQ(log->FindKey(qso_key::kCall, "DL3ABC        "), 0);
+  QsoRecord q(log->RecordBuffer());
+  q.SetBand('b');
+  q.SetBandSerial(3);
+  q.SetBandNr(3);
+  ASSERT_EQ(log->Update(), 0);
+  EXPECT_EQ(QsoNrs(log, qso_key::kBandNumber), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(QsoNrs(log, qso_key::kBandNumberNewest), (std::vector<int>{2, 4, 3, 1}));
+  // QSO 1 is deleted. The second round reads the files after they were closed.
+  ASSERT_EQ(log->FindKey(qso_key::kCall, "DL1ABC        "), 0);
+  ASSERT_EQ(log->Delete(kDeleteNoPosition), 0);
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_EQ(log->Close(), 0);
+    }
+    EXPECT_EQ(QsoNrs(log, qso_key::kBandNumberNewest), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(QsoNrs(log, qso_key::kBandDok), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(log->FindKey(qso_key::kCall, "DL1ABC        "), 1);
+    std::int32_t live = 0;
+    ASSERT_EQ(log->LiveRecords(&live), 0);
+    EXPECT_EQ(live, 3);
+  }
 }
 
 TEST_F(ProgramFiles, EveryLayoutKeepsItsKeysWithinTheirLengthsAndReopens) {
